When a change would break a document's PDF/A claim, the converter refuses it unless --allow-pdfa-break is given. The tests pin seven such refusals, but that loop never tries the same seven changes with the switch, so a switch that is ignored for encryption or formatted text could go unnoticed. Please have the tests show that each of those seven changes goes through and leaves an output file when it is allowed. The overlay test should also check the output file: none after the refusal, one after the allowed run.

The comment above the corpus constants says that the tests show --allow-pdfa-break "lets the same changes through". The table in ChangesThatBreakTheClaimAreRefusedWithTheReason has seven rows, covering encryption, a stamp font that is not embedded, transparency, optional content and formatted text. That table is local to the refusal test, so no other test can run the same rows with the switch. The comment promises more than the table can back up.

The gap matters because the rows concern different options. The converter probably decides about --encrypt, --stamp and --formatted-text in different places, and the switch has to be honoured in each of them. If one of those places ignored it, a user who had knowingly accepted the loss of the claim would still be refused, and the refusal loop would keep passing because it never passes the switch.

I could write a second table for the allowed runs, but the two lists would drift apart as soon as someone added a new reason for refusal to just one of them. I could also run the converter a second time inside the refusal loop. That would mix two subjects in one test, and the loop's comment relies on every case writing the same out.pdf, with a leftover file failing later existence checks. So I move the rows, unchanged, into a kBreakingChanges array next to kPdfA1b and kPdfA2b, and let two tests read it. A row added later is then checked both ways.

The array has to stand after the two path constants. They are std::string objects initialised at run time, and within one source file such objects are initialised in order of definition, so the paths are ready when the rows copy them. The struct needs a name at namespace level, and BreakingChange says what a row is. The refusal test keeps its body and only loops over the shared array.

Take the row with "--formatted-text=X --" on kPdfA1b. Under the present lines it is run only as it stands, and the test expects a refusal that names "fonts that are not embedded (--formatted-text)". Under the new lines that run stays, and EachRefusedChangeIsMadeWhenAllowed also runs "--allow-pdfa-break --formatted-text=X --" on the same source. If the converter ignored the switch there and returned 2, today's loop would not notice, whereas the new test fails and prints the arguments, the source and the converter's messages.

In the new test I accept status 0 or 3. As far as I know, 3 is what the converter returns when it succeeds with a warning, and it is plausible that some of these changes warn on these sources. What the test must rule out is the refusal, which the overlay test shows to be status 2. The converter's messages are not checked, because I have no basis for saying what it prints on an allowed run. I also leave out any expectation about the claim in the output, since whether it is kept or dropped is a separate question.

The existence check needs some care in a loop. All rows write to one out.pdf, so a file from the "--encrypt=128" row would satisfy the check for the "--encrypt=aes128" row even if that second run wrote nothing. I therefore call std::filesystem::remove before each run. It simply returns false when there is no file, so the first row needs no special handling. The failure text includes the source as well as the arguments, because the "--stamp=X --embed=none --" arguments occur twice, once per source.

The overlay test already runs both ways, expecting 2 and then 0, but it never looks at out.pdf. An overlay is probably judged page by page, later than a plain option, so this is where a half-written file could most easily be left behind. I check that no file exists after the refusal and that one exists after the allowed run. The order matters: the first check has to come before the second conversion, which writes to the same path.

@@ -24,6 +24,21 @@
 const std::string kCorpus = PW_CORPUS_DIR;
 const std::string kPdfA1b = kCorpus + "/pdfjs_issue5747.pdf";
 const std::string kPdfA2b = kCorpus + "/verapdf_header-1.70_PDF_A-2b_6-1-2-t01-fail-c.pdf";
+
+// A change that would break the claim of file, and the reason the refusal gives. Every row is
+// run twice: as it stands, to be refused, and with --allow-pdfa-break, to be made.
+struct BreakingChange {
+  std::string file, args, reason;
+};
+const BreakingChange kBreakingChanges[] = {
+    {kPdfA1b, "--encrypt=128 --user-password=u", "encryption (--encrypt)"},
+    {kPdfA2b, "--encrypt=aes128", "encryption (--encrypt)"},
+    {kPdfA1b, "--stamp=X --embed=none --", "a font that is not embedded (--stamp --embed=none)"},
+    {kPdfA2b, "--stamp=X --embed=none --", "a font that is not embedded (--stamp --embed=none)"},
+    {kPdfA1b, "--stamp=X --opacity=50 --", "transparency (--stamp --opacity)"},
+    {kPdfA1b, "--stamp=X --as-watermark --", "optional content (--stamp --as-watermark)"},
+    {kPdfA1b, "--formatted-text=X --", "fonts that are not embedded (--formatted-text)"},
+};
 
 class TempDir : public ksshell::TempDir {
  public:
@@ -82,18 +97,7 @@
 
 TEST(Pdfa, ChangesThatBreakTheClaimAreRefusedWithTheReason) {
   TempDir dir;
-  struct Case {
-    std::string file, args, reason;
-  } cases[] = {
-      {kPdfA1b, "--encrypt=128 --user-password=u", "encryption (--encrypt)"},
-      {kPdfA2b, "--encrypt=aes128", "encryption (--encrypt)"},
-      {kPdfA1b, "--stamp=X --embed=none --", "a font that is not embedded (--stamp --embed=none)"},
-      {kPdfA2b, "--stamp=X --embed=none --", "a font that is not embedded (--stamp --embed=none)"},
-      {kPdfA1b, "--stamp=X --opacity=50 --", "transparency (--stamp --opacity)"},
-      {kPdfA1b, "--stamp=X --as-watermark --", "optional content (--stamp --as-watermark)"},
-      {kPdfA1b, "--formatted-text=X --", "fonts that are not embedded (--formatted-text)"},
-  };
-  for (const Case& c : cases) {
+  for (const BreakingChange& c : kBreakingChanges) {
     const std::string out = dir.Path("out.pdf");
     // Every case writes the same out.pdf, so a file left by one case also fails the existence
     // check of every later case.
@@ -103,6 +107,19 @@
     EXPECT_THAT(run.err, HasSubstr("; " + c.reason + " would break that claim (--allow-pdfa-break changes it all the same)"))
         << c.args;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+  }
+}
+
+TEST(Pdfa, EachRefusedChangeIsMadeWhenAllowed) {
+  TempDir dir;
+  const std::string out = dir.Path("out.pdf");
+  for (const BreakingChange& c : kBreakingChanges) {
+    // The file of the case before must not stand in for one this case fails to write.
+    std::filesystem::remove(out);
+    const CliRun run = Convert(dir, "--allow-pdfa-break " + c.args + " " + Quote(c.file) + " " + Quote(out));
+    // A warning (status 3) is no refusal.
+    EXPECT_TRUE(run.status == 0 || run.status == 3) << c.args << " on " << c.file << ": " << run.err;
+    EXPECT_TRUE(std::filesystem::exists(out)) << c.args << " on " << c.file;
   }
 }
 
@@ -150,6 +167,8 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr("Page 1 of the overlay draws with a font that is not embedded (Helvetica), which would "
                                  "break the document's PDF/A-2b claim"));
+  EXPECT_FALSE(std::filesystem::exists(out));
   run = Convert(dir, "--allow-pdfa-break --overlay=" + Quote(letter) + " -- " + Quote(kPdfA2b) + " " + Quote(out));
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(out));
 }
